When a Clamped ScrollRect coasts into its edge, the scrollbar handle is drawn too short and stays that way until something moves again, although the content sits exactly at the edge. The handle's length should match where the content ends up each frame, including while Elastic content springs back.

In LateUpdate, `offset` does two jobs. It starts as the overshoot before any movement, which the Elastic spring needs, and it is later passed to `UpdateScrollbars`. In between, the Clamped branch overwrites it with the correction for the coasting step. That correction is added to `position` before the content is placed, so the content never shows that overshoot, yet the scrollbars shrink by it.

Suppose a Clamped view is 100 wide, its content is 400 wide, and one coasting step would carry the content 10 past its edge. The correction is -10 and the content lands exactly on the edge, but `UpdateScrollbars` still receives -10. If the handle length is the view minus the overshoot, divided by the content, which I still have to check, that gives 90 / 400 = 0.225 instead of 0.25. On the next frame the content is held at the same edge, so the comparison with the previous boxes and position normally finds no difference and the wrong length stays. With the new lines the overshoot is measured after the move, comes out as zero, and the handle gets 0.25. Elastic has a milder form of the fault: content that starts a frame 20 past its edge passes 20 even though the spring has already moved it closer.

Resetting `offset` to zero in the Clamped branch would cure only that mode. Calling `CalculateOffset` with a zero delta at the point of reporting covers both modes, and `offset` can then be const and serve only the movement. This needs the cached boxes to be current after `SetContentAnchoredPosition`, which the comparison of `_contentBounds` just before the report already relies on. During a drag this block does not move the content, so the value is the same as today.

A test should give a Clamped view enough velocity to hit its edge, run a few frames and expect the scrollbar size to equal view length over content length. A second test should check that, after an Elastic spring step, the size matches the remaining overshoot. The decay of the velocity and the condition for raising `onValueChanged` stay as they are.

@@ -268,8 +268,10 @@
     if (!c) return;
     UpdateBounds();
     const float dt = GetWorld().Time().unscaledDeltaTime;
-    // Needed even during a drag, since the scrollbars shrink by this overshoot.
-    glm::vec2 offset = CalculateOffset(glm::vec2(0.f));
+    // The overshoot before this frame's movement. It only starts and drives the spring below; the
+    // scrollbars need the overshoot that is left afterwards, which is measured when they are
+    // updated.
+    const glm::vec2 offset = CalculateOffset(glm::vec2(0.f));
     if (dt > 0.f) {
         if (!_dragging && (offset != glm::vec2(0.f) || _velocity != glm::vec2(0.f))) {
             glm::vec2 position = c->AnchoredPosition();
@@ -295,9 +297,9 @@
             }
             if (movementType == MovementType::Clamped) {
                 // Coasting may have run past an edge in this step, so the new position is
-                // corrected before it is applied.
-                offset = CalculateOffset(position - c->AnchoredPosition());
-                position += offset;
+                // corrected before it is applied. The content never shows this overshoot, so the
+                // correction must not shorten the scrollbar handles.
+                position += CalculateOffset(position - c->AnchoredPosition());
             }
             SetContentAnchoredPosition(position);
         }
@@ -313,7 +315,9 @@
     // pass always reports.
     if (!_hasPrev || _viewBounds != _prevViewBounds || _contentBounds != _prevContentBounds ||
         c->AnchoredPosition() != _prevPosition) {
-        UpdateScrollbars(offset);
+        // The handles shrink by the overshoot still present after the movement above, whether it
+        // comes from a drag or from a spring that has not finished.
+        UpdateScrollbars(CalculateOffset(glm::vec2(0.f)));
         onValueChanged.Invoke(NormalizedPosition());
         UpdatePrevData();
     }
